Several date and time tests can pass even when the code under test is wrong. The shared sample, 29 February 2024 13:05:09.007, cannot reveal milliseconds that are cut off instead of rounded. It also cannot reveal a `dd` that lacks its leading zero, or a parser that guesses which number is the day. The two-digit year check accepts any date from 2005 onwards, so 2105 would pass. Please make the decoding, formatting and parsing tests fail on these mistakes, without losing any existing case and without changing the library.

These tests lean on one instant, `kSample`, which is serial 45351 plus 47109007 milliseconds. It is a good value for leap-day handling, but I think it is a poor value for several things the tests claim to prove. A check that passes for both the right and the wrong implementation is a bug in the test, and there are four of that sort here: the rounding check, the padding of format tokens, the order of day and month, and the century of a two-digit year.

The rounding check is the least obvious one. `TimeOfDayRoundsToTheMillisecond` decodes `kSample` and expects 7 ms, and its comment says that cutting the fraction off could yield 6 ms. That depends on which side of the exact instant the double falls. Near 45351 adjacent doubles are 2^-37 of a day apart, which is about 0.0006 ms. The nearest double to this instant lies above it, so the fraction times 86400000 is about 47109007.0003. Truncation gives 47109007 and therefore also 7 ms, so the `DecodeTime` checks cannot tell rounding from truncation.

What I need is an instant whose nearest double lies below the exact value. 3 April 2024 at 06:07:08.009 has that property. Its serial is 45385 plus 22028009 milliseconds, and the stored fraction times 86400000 comes to about 22028008.9997. Rounding gives 22028009, hence 9 ms, while truncation gives 22028008, hence 8 ms. The same expectation style that proves nothing for `kSample` therefore becomes a real check for this second value.

The same instant also settles the formatting weakness. In the token table every row is formatted from `kSample`, whose day is 29. The tokens `d` and `dd` both produce 29, so a formatter that forgets the leading zero of `dd` passes every row. The hour 13 has the same problem in `hh:nn:ss`, although `hh:nn am/pm` does show a padded 01. The seconds are padded in `09`, but the day never is. With day 3, month 4 and hour 6, `dd/mm/yyyy` must give 03/04/2024 and `d/m/yy` must give 3/4/24, so the short and the padded forms finally differ.

The third weakness is field order. `ParsingFollowsTheFormatOrder` reads 02/29/2024 with a month-first format, and its comment says that only the format decides which number is which. That is not true of this text, because 29 cannot be a month. A parser that ignores the format and swaps the numbers whenever one of them is too large would return 45351 as well. The year-first text 2024.02.29 has the same flaw. A text such as 03/04/2024 fits both orders, so the format really is the only thing that can decide.

The last weakness is the two-digit year. The test computes 2005 if the parsed serial is at or after 1 January 2005 and 1905 otherwise, then compares that with 2005. If 01/01/05 were read as 2105, the serial would be far above the limit, the conditional would still give 2005, and the check would pass. Comparing the parsed date directly with `EncodeDate(2005, 1, 1)` rejects 1905, 2105 and any other day. The default window in `FormatSettings` is 50 years, so 2005 is the right reading for decades to come.

I prefer a second named sample, `kMorning`, to replacing `kSample`. The existing value still earns its place: it covers the leap day, the afternoon hour in the am/pm tokens and the Spanish names in the `dddd` row. Changing it would drop those cases, and I want to lose nothing. A separate odd value in each test would also work, but then its serial would have to be derived again in each place. One constant with its date and its special properties written beside it is easier to trust. The file's opening comment speaks of one sample instant, so it has to speak of two.

For decoding I turn the single sequence of expectations into a small table that holds the serial and the four expected fields. Both samples then go through the same `DecodeTime` call, and the four fields are compared together with `std::tie`. I also check `toQTime` against the same row, because its header says that the time of day is rounded to the millisecond. The comment about cutting off has to be corrected at the same time, since it promises something that `kSample` does not deliver. The check just before midnight stays as it is.

For formatting I give each row of the table the value it formats, so that one loop serves both instants. A second table with its own loop would change fewer rows, but it would duplicate the conversion code and separate formats that are best read together. Because the same format then occurs with two values, the failure message should name the value as well as the format. I keep every present row with its present text and add the morning rows after them.

I choose the morning rows with some care. `h:m` must give 6:7, which shows that `m` after an hour is the minute 7 and not the month 4. `hh:nn am/pm` must give 06:07 am, which exercises the morning marker; every am/pm row today is in the afternoon. I leave out the weekday names of 3 April, because they would test the spelling of accented names and not the tokens. `DateTimeToStr`, `DateToStr` and `TimeToStr` each get the same value, so the padded forms are also checked through the default formats.

In the day-first parsing table, the accepted date-bearing rows next to the lone 18:00 all use 29 February, which again can be read only one way. I add 03/04/2024 and 3/4/2024, both expected at 45385. A month-first reading would give 4 March, which is serial 45355, so the two results are 30 days apart and the tolerance of 1e-9 cannot hide the difference. The full text 03/04/2024 06:07:08.009 must come back to `kMorning`, and a morning time with AM sits next to it.

I also want the refusal side. Under day-first settings, 02/29/2024 asks for month 29, so it must be rejected and not quietly swapped. Under month-first settings, 29/02/2024 must fail for the same reason, and there I check the message of `StrToDate` too. The header describes dates as read in the order of the short date format, so these expectations follow from the contract and are not a new demand on the parser.

There are limits to what I should assert. I do not add a year-day-month format, because the contract does not spell out how such an unusual order is treated, and it would need checking first. I also do not assert what the output argument holds after a failed parse, since nothing promises a value there. `DecodeTime` is described in less detail than the Qt conversions, but the test's own name and comment already state that it rounds, so expecting 9 ms holds it to the behaviour that the test claims today.

The result should be a suite in which each of these mistakes has at least one check that fails. A truncating decoder reads 8 ms instead of 9, a missing zero gives 3/04/2024 instead of 03/04/2024, a guessing parser accepts 02/29/2024 under day-first settings, and a wrong century no longer equals 1 January 2005. Only the tests change, so the runtime library and its callers are not affected.

@@ -2,8 +2,9 @@
  * Exercises date serials, which count days from 30 December 1899 with the time of day as the
  * fraction. The tests go from encoding and Qt conversion through calendar arithmetic to formatting
  * and parsing. Most text checks use the default settings with Spanish names and day-first dates,
- * and a few change separators or field order to show that the settings are obeyed. One sample
- * instant is reused throughout, so its serial and its texts must agree.
+ * and a few change separators or field order to show that the settings are obeyed. Two sample
+ * instants are reused throughout, so their serials and their texts must agree. The second has
+ * single-digit fields, so that missing padding and a swapped day and month show up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 // Thursday 29 February 2024, 13:05:09.007
 const double kSample = 45351 + 47109007.0 / 86400000.0;
+
+// Wednesday 3 April 2024, 06:07:08.009. The day could also be a month and the month a day, and the
+// nearest double lies just below the exact instant, while that of kSample lies just above it.
+const double kMorning = 45385 + 22028009.0 / 86400000.0;
 
 } // namespace
 
@@ -48,13 +53,24 @@
 
 TEST(DateTime, TimeOfDayRoundsToTheMillisecond)
 {
-    int h, n, s, z;
-    // The fraction is not exact in binary, so cutting it off instead of rounding could yield 6 ms.
-    DecodeTime(kSample, h, n, s, z);
-    EXPECT_EQ(h, 13);
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(s, 9);
-    EXPECT_EQ(z, 7);
+    struct Case
+    {
+        double serial;
+        int h, n, s, z;
+    };
+    // Neither fraction is exact in binary. The double for kSample is slightly too large, so cutting
+    // it off would still yield 7 ms. The one for kMorning is slightly too small, so cutting it off
+    // instead of rounding would yield 8 ms.
+    const Case cases[] = {
+        {kSample, 13, 5, 9, 7},
+        {kMorning, 6, 7, 8, 9},
+    };
+    for (const Case &c : cases) {
+        int h, n, s, z;
+        DecodeTime(c.serial, h, n, s, z);
+        EXPECT_EQ(std::tie(h, n, s, z), std::tie(c.h, c.n, c.s, c.z)) << c.serial;
+        EXPECT_EQ(toQTime(c.serial), QTime(c.h, c.n, c.s, c.z)) << c.serial;
+    }
     // A hair before midnight rounds into the next day.
     EXPECT_EQ(toQDateTime(1.0 - 1e-10), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
 }
@@ -111,35 +127,50 @@
 {
     struct Case
     {
+        double value;
         const char16_t *format;
         const char16_t *text;
     };
     // Letters are case-insensitive and quoted text is copied as it stands. In "yyyymmdd" no hour
     // token comes before mm, so it is the month. An empty format gives the same text as "c".
     const Case cases[] = {
-        {u"dd/mm/yyyy", u"29/02/2024"},
-        {u"d/m/yy", u"29/2/24"},
-        {u"dddd, d 'de' mmmm", u"jueves, 29 de febrero"},
-        {u"ddd mmm", u"jue feb"},
-        {u"hh:nn:ss", u"13:05:09"},
-        {u"hh:mm", u"13:05"}, // m right after an hour token is minutes
-        {u"h:n:s.zzz", u"13:5:9.007"},
-        {u"hh:nn am/pm", u"01:05 pm"},
-        {u"h:nn AM/PM", u"1:05 PM"},
-        {u"h a/p", u"1 p"},
-        {u"c", u"29/02/2024 13:05:09"},
-        {u"", u"29/02/2024 13:05:09"},
-        {u"ddddd", u"29/02/2024"},
-        {u"tt", u"13:05:09"},
-        {u"t", u"13:05"},
-        {u"yyyymmdd", u"20240229"},
-        {u"\"dia\" d", u"dia 29"},
-        {u"DD/MM/YYYY HH:NN", u"29/02/2024 13:05"},
+        {kSample, u"dd/mm/yyyy", u"29/02/2024"},
+        {kSample, u"d/m/yy", u"29/2/24"},
+        {kSample, u"dddd, d 'de' mmmm", u"jueves, 29 de febrero"},
+        {kSample, u"ddd mmm", u"jue feb"},
+        {kSample, u"hh:nn:ss", u"13:05:09"},
+        {kSample, u"hh:mm", u"13:05"}, // m right after an hour token is minutes
+        {kSample, u"h:n:s.zzz", u"13:5:9.007"},
+        {kSample, u"hh:nn am/pm", u"01:05 pm"},
+        {kSample, u"h:nn AM/PM", u"1:05 PM"},
+        {kSample, u"h a/p", u"1 p"},
+        {kSample, u"c", u"29/02/2024 13:05:09"},
+        {kSample, u"", u"29/02/2024 13:05:09"},
+        {kSample, u"ddddd", u"29/02/2024"},
+        {kSample, u"tt", u"13:05:09"},
+        {kSample, u"t", u"13:05"},
+        {kSample, u"yyyymmdd", u"20240229"},
+        {kSample, u"\"dia\" d", u"dia 29"},
+        {kSample, u"DD/MM/YYYY HH:NN", u"29/02/2024 13:05"},
+        // Day 29 reads the same with d and dd. Single digits tell the short and padded forms apart.
+        {kMorning, u"dd/mm/yyyy", u"03/04/2024"},
+        {kMorning, u"d/m/yy", u"3/4/24"},
+        {kMorning, u"mm/dd/yyyy", u"04/03/2024"},
+        {kMorning, u"d 'de' mmmm", u"3 de abril"},
+        {kMorning, u"yyyymmdd", u"20240403"},
+        {kMorning, u"hh:nn:ss", u"06:07:08"},
+        {kMorning, u"h:n:s.zzz", u"6:7:8.009"},
+        {kMorning, u"h:m", u"6:7"}, // minute 7, not month 4
+        {kMorning, u"hh:nn am/pm", u"06:07 am"},
+        {kMorning, u"h:nn AM/PM", u"6:07 AM"},
+        {kMorning, u"h a/p", u"6 a"},
+        {kMorning, u"c", u"03/04/2024 06:07:08"},
+        {kMorning, u"t", u"06:07"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf16(c.format), kSample, es()),
+        EXPECT_EQ(FormatDateTime(QString::fromUtf16(c.format), c.value, es()),
                   QString::fromUtf16(c.text))
-            << QString::fromUtf16(c.format).toStdString();
+            << QString::fromUtf16(c.format).toStdString() << " of " << c.value;
 
     // The slash and colon in a format stand for the configured separators, so the output gets '-'
     // and '.' instead.
@@ -155,6 +186,10 @@
     EXPECT_EQ(DateTimeToStr(45351.75, es()), u"29/02/2024 18:00:00");
     EXPECT_EQ(DateToStr(kSample, es()), u"29/02/2024");
     EXPECT_EQ(TimeToStr(kSample, es()), u"13:05:09");
+    // The default formats pad the day, the month and the hour.
+    EXPECT_EQ(DateTimeToStr(kMorning, es()), u"03/04/2024 06:07:08");
+    EXPECT_EQ(DateToStr(kMorning, es()), u"03/04/2024");
+    EXPECT_EQ(TimeToStr(kMorning, es()), u"06:07:08");
     EXPECT_EQ(DateTimeToStr(-1.25, es()), u"29/12/1899 06:00:00");
 }
 
@@ -178,6 +213,13 @@
         {u"29/02/2024 12:00 am", true, 45351},
         {u"29/02/2024 06:00:00.500", true, 45351.25 + 0.5 / 86400},
         {u"18:00", true, 0.75},
+        // Both numbers fit either field. The day comes first, so this is 3 April and not 4 March.
+        {u"03/04/2024", true, 45385},
+        {u"3/4/2024", true, 45385},
+        {u"03/04/2024 06:07:08.009", true, kMorning},
+        {u"3/4/2024 6:07 AM", true, 45385 + 367.0 / 1440},
+        // There is no month 29, and the fields must not be swapped to make the text fit.
+        {u"02/29/2024", false, 0},
         {u"31/02/2024", false, 0},
         {u"29-02-2024", false, 0},
         {u"2024-02-29", false, 0},
@@ -207,16 +249,26 @@
 TEST(DateTime, ParsingFollowsTheFormatOrder)
 {
     FormatSettings us;
-    // The same day is read with the month first, so only the format decides which number is which.
     us.ShortDateFormat = u"mm/dd/yyyy"_qs;
     EXPECT_EQ(StrToDate(u"02/29/2024", us), 45351);
+    // 29 can only be a day, so a parser that guesses the order would pass the check above. Both
+    // numbers of 03/04 fit either field, so there only the format decides which number is which.
+    EXPECT_EQ(StrToDate(u"03/04/2024", us), EncodeDate(2024, 3, 4));
+    EXPECT_EQ(StrToDate(u"03/04/2024", es()), EncodeDate(2024, 4, 3));
+    EXPECT_EQ(StrToDate(u"04/03/2024", us), 45385);
+    // A text that makes sense only with the day first is refused, not swapped.
+    EXPECT_EQ(errorOf([&us] { (void)StrToDate(u"29/02/2024", us); }),
+              u"'29/02/2024' is not a valid date");
     FormatSettings ymd;
     ymd.ShortDateFormat = u"yyyy.mm.dd"_qs;
     ymd.DateSeparator = u'.';
     EXPECT_EQ(StrToDate(u"2024.02.29", ymd), 45351);
-    // Two-digit years fall in the window around the current year.
-    const int year = StrToDate(u"01/01/05", es()) >= EncodeDate(2005, 1, 1) ? 2005 : 1905;
-    EXPECT_EQ(year, 2005);
+    EXPECT_EQ(StrToDate(u"2024.04.03", ymd), 45385);
+    // Two-digit years fall in the window around the current year. The whole date is compared, so
+    // neither 1905 nor 2105 passes.
+    EXPECT_EQ(StrToDate(u"01/01/05", es()), EncodeDate(2005, 1, 1));
+    EXPECT_EQ(StrToDate(u"03/04/05", es()), EncodeDate(2005, 4, 3));
+    EXPECT_EQ(StrToDate(u"03/04/05", us), EncodeDate(2005, 3, 4));
 }
 
 TEST(DateTime, IsoParsing)
